The log tests leave several awkward inputs unchecked. Consecutive or leading line breaks, a long text that still fits, an overlong text that also contains breaks or follows a directive, a second directive in one format, and percent signs that arrive inside an argument could all change behaviour unnoticed. Please cover these inputs, together with a few more malformed percent sequences, and expect what the log library's documented rules already give. Callers pass system messages and foreign strings straight into the log, so such input must never split a record or consume the wrong argument.

The log library promises one line per call, and its interface states the rules for that: breaks at the end are dropped, each one inside becomes a space, overlong text is cut and ends in "...", and a directive counts only at the very start of a format. The present checks show each rule on a simple input. What I miss is input where a rule is applied twice, or where two rules meet, because that is where a small rewrite of the formatter would go wrong.

The line break cases show this well. The mixed example is "first\nsecond\r\nthird\rfourth", where every break stands alone between two words. A formatter that collapsed any run of CR and LF into one space would still give "first second third fourth" and pass. The documented rule is one space per break, with CRLF counting as one break, so "blank\n\nline, LF\n\rCR" has to give "blank  line, LF  CR" with two spaces in both places. LF followed by CR is not a CRLF pair, which makes it a useful counterpart to "\r\n".

A break at the very start is the next gap. It is not at the end, so it should become a space, and "\nleading" should give " leading". The only break that now begins a text is the lone "\n", and that one is also at the end, so its empty result says nothing about leading breaks. I also want a form feed in the middle and just before the final LF. It is a control character and not one of the line breaks that get trimmed, so "form\ffeed at end\f\n" should give "form?feed at end?".

For length, I want a check from the other side of the limit. The interface speaks of about 4000 bytes, so I do not want to pin an exact boundary that it leaves open. A text of 3000 characters is comfortably below it and should come back unchanged, both with and without a trailing LF. That catches a limit that is lowered by accident, and also a "..." that is added to text which was never cut.

The cut also has to work together with the other rules. A text made of 5000 repetitions of "x\n" is 10000 characters long and full of breaks. If the cut took a path that skipped the replacement of breaks, one call would spread over many lines. I expect a single record of between 3000 and 4000 characters, made of x and spaces and ending in "...". I use LF alone here because each LF turns into exactly one space, so the length does not depend on whether the cut or the replacement comes first.

The second combination is "%!L %s" with a 10000 character argument. The record should still start with "[2] " and end in "x...". I do not check its total length, because the interface does not say precisely whether the rendered directive counts towards the limit. A short "after" record follows, so that any spill from the two long ones would change the number of records.

On the directive side, the comment beside the percent sign cases says that %!L and %!e act only at the very start. The cases there put a directive after ordinary text, as in "x %!L", but none of them has a directive that follows another one. With "%!e %!e %d", the code 0x80004005 and 7, a formatter that honoured the second %!e would consume the 7 as a code and leave %d without an argument. The right record starts with "[0x80004005] " and ends in " %!e 7". The %!L form gets the same treatment with a %s behind it.

Arguments are a different source of percent signs. A caller that logs foreign text through "%s" relies on that text not being read as a format again. If the formatter expanded its own output a second time, an argument of "%!L" would turn into an error message, and "%!e 100%% %d" would lose a sign and look for arguments that do not exist. I expect both to appear exactly as passed, with the 7 after the second one still reaching its %d.

The remaining malformed sequences fit into the existing kCases table, since its loop already logs each format and compares the text. "%!E" and "%!l" show that the directive letters are case sensitive. "%%%" should give "%%", because the first two signs form an escape and the third stands alone. "100%\n" should give "100%", which joins a stray sign with a trimmed break, and "%5.2" is a width and precision without a conversion letter. The check on the number of records uses std::size(kCases), so it follows the table by itself.

I keep all of this in the tests, because each expectation follows from the documented rules and the library should need no change. Where the system's own message text appears, I match it only loosely, since its wording differs between Linux and Windows. The last error is set directly before the call that renders it, and the long strings are built earlier, so that no allocation comes between the two. The checks already in place keep their inputs and their expected texts.

@@ -9,7 +9,9 @@
 #include "unilog.h"
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -54,11 +56,16 @@
     unilog_ERROR(log, 0, "first\nsecond\r\nthird\rfourth");
     unilog_ERROR(log, 0, "tab\tstays, bell\a and escape\x1b do not");
     unilog_ERROR(log, 0, "%s|%s", "arg\nwith break", "arg at end\n");
+    // Breaks in a row give one space each (LF CR is two breaks), and a leading one counts as inner.
+    unilog_ERROR(log, 0, "blank\n\nline, LF\n\rCR");
+    unilog_ERROR(log, 0, "\nleading");
+    unilog_ERROR(log, 0, "form\ffeed at end\f\n");
     unilog_Delete(log);
 
     EXPECT_THAT(Texts(),
                 ElementsAre("CreateFile failed with error 2.", "ends in CR LF", "", "first second third fourth",
-                            "tab\tstays, bell? and escape? do not", "arg with break|arg at end"));
+                            "tab\tstays, bell? and escape? do not", "arg with break|arg at end",
+                            "blank  line, LF  CR", " leading", "form?feed at end?"));
 }
 
 // Ten thousand characters are cut to between 3000 and 4000 and end in "...", whether they come as
@@ -79,6 +86,41 @@
         EXPECT_LT(texts[i].size(), 4000u);
         EXPECT_THAT(texts[i], FullyMatches("x+\\.\\.\\."));
     }
+    EXPECT_EQ(texts[2], "after");
+}
+
+// Three thousand characters are below the limit: they are kept whole and get no "...", with or
+// without a line break at their end.
+TEST_F(LogLines, LongTextBelowTheLimitIsKeptWhole) {
+    const std::string text(3000, 'x');
+    unilog *log = CreateServerLog();
+    unilog_MESSAGE(log, 0, "%s", text.c_str());
+    unilog_MESSAGE(log, 0, "%s\n", text.c_str());
+    unilog_Delete(log);
+
+    EXPECT_THAT(Texts(), ElementsAre(text, text));
+}
+
+// The cut leaves the other rules in force: breaks inside an overlong text still become spaces, and
+// a directive in front of one is still rendered.
+TEST_F(LogLines, OverlongTextStillFollowsTheOtherRules) {
+    const std::string longText(10000, 'x');
+    std::string brokenText;
+    for (int i = 0; i < 5000; ++i) brokenText += "x\n";
+    unilog *log = CreateServerLog();
+    unilog_MESSAGE(log, 0, "%s", brokenText.c_str());
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    unilog_MESSAGE(log, 0, "%!L %s", longText.c_str());
+    unilog_MESSAGE(log, 0, "after");
+    unilog_Delete(log);
+
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_GT(texts[0].size(), 3000u);
+    EXPECT_LT(texts[0].size(), 4000u);
+    EXPECT_THAT(texts[0], FullyMatches("x [x ]+\\.\\.\\."));
+    EXPECT_THAT(texts[1], StartsWith("[2] "));
+    EXPECT_THAT(texts[1], EndsWith("x..."));
     EXPECT_EQ(texts[2], "after");
 }
 
@@ -161,6 +203,32 @@
     EXPECT_THAT(texts[2], FullyMatches("\\[0x1234ABCD\\].*"));
 }
 
+// A directive behind another one is no longer at the start, so it is plain text and consumes no
+// argument: %d still gets the 7 that follows the code.
+TEST_F(LogDirectives, SecondDirectiveIsPlainText) {
+    unilog *log = CreateServerLog();
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    unilog_ERROR(log, 0, "%!L %!L %s", "tail");
+    unilog_ERROR(log, 0, "%!e %!e %d", static_cast<int>(0x80004005), 7);
+    unilog_Delete(log);
+
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_THAT(texts[0], FullyMatches("\\[2\\] .+ %!L tail"));
+    EXPECT_THAT(texts[1], FullyMatches("\\[0x80004005\\] .+ %!e 7"));
+}
+
+// Percent signs that come in with an argument are text, even where they look like a directive at
+// the start of the record.
+TEST_F(LogDirectives, ArgumentsAreNotReadAsFormats) {
+    unilog *log = CreateServerLog();
+    unilog_MESSAGE(log, 0, "%s", "%!L");
+    unilog_MESSAGE(log, 0, "%s %d", "%!e 100%% %d", 7);
+    unilog_Delete(log);
+
+    EXPECT_THAT(Texts(), ElementsAre("%!L", "%!e 100%% %d 7"));
+}
+
 // Incomplete or unknown conversions are copied as they stand and consume no argument, while %%
 // still gives one sign. %!L and %!e act only at the very start of the format, and %!T never acts
 // inside a message.
@@ -172,6 +240,7 @@
         {"done %!", "done %!"}, {"%!", "%!"},       {"%", "%"},     {"100%", "100%"},       {"%!x", "%!x"},
         {"x %!L", "x %!L"},     {"x %!e", "x %!e"}, {"%5!", "%5!"}, {"count%n", "count%n"}, {"50%% done", "50% done"},
         {"%%!e", "%!e"},        {"%-", "%-"},       {"%.", "%."},   {"%l", "%l"},           {"%!T", "%!T"},
+        {"%!E", "%!E"},         {"%!l", "%!l"},     {"%%%", "%%"},  {"100%\n", "100%"},     {"%5.2", "%5.2"},
     };
     unilog *log = CreateServerLog();
     for (const auto &c : kCases) unilog_MESSAGE(log, 0, c.format);
